When MARROWIND_SCREENSHOTS is set, the About box test saves a single picture, about.png, and never puts the mouse over a link before taking it. The underline that a link gets under the mouse is therefore missing from the pictures we look through. Please have the test also save the box with the web link hovered and with the e-mail link hovered, and check that the right link is underlined in each case. The about.png name must stay, and it should show neither link underlined. If a picture can't be saved, the failure should name the file.

Screenshot builds the box with an owner, shows it, waits until it is exposed, grabs it, compares the size with 409 by 265, and saves about.png when MARROWIND_SCREENSHOTS holds a folder. That gives one picture of one state. The links have a second state, the underline under the mouse, and LinksOpenTheWebSiteAndAMailToSupport already checks it through the label's font. Nobody who looks through the saved pictures can see that state, so an underline that looks wrong on screen would go unnoticed there.

There is also a smaller weakness in the existing picture. Screenshot does nothing about the mouse before it calls grab. The links test moves the mouse to the centre of a link, so the pointer may still be lying where the box comes up next. Whether that can underline a link in about.png probably depends on the platform, but nothing in Screenshot rules it out. If I am going to save hovered pictures beside about.png, the resting one has to be reliably at rest.

I make Screenshot data-driven, because the file already uses _data functions for its other variations. Each row says whether the mouse is over the web link, whether it is over the e-mail link, and which file name the picture gets. Two bool columns suit this better than one column that names a link, since the same values serve as the expected underline of LabelUrl and LabelEmail. The resting row is false and false, and each hover row has exactly one true.

An alternative is to grab the box inside the links test, where the hover already happens. I decide against it because that test is about opening addresses, and its box has no owner, so it would not be given the program icon that Screenshot sets on Owner. The pictures would then probably differ in more than the underline. With all the grabs in Screenshot, the three pictures share the same setup and can be compared side by side.

Hovering and leaving are now needed in two tests, so I move them into two small static helpers, HoverLink and LeaveLink. HoverLink moves the mouse to the centre of the link and waits for the underline with QTest::qWaitFor, returning the result. I don't put QTRY_VERIFY inside a helper, because on failure that macro returns only from the function it stands in, and the test would carry on. With a bool result, the caller wraps the call in QVERIFY and stops at the right place.

The links test keeps its meaning when it uses the helpers. It still requires the underline to appear after the mouse moves, and it still requires it to be gone right after the Leave event, because LeaveLink uses sendEvent, which delivers synchronously. Waiting through qWaitFor polls the event loop just as QTRY_VERIFY does, and both give up after five seconds by default. The click that follows and the comparison with the expected address stay as they are.

Both helpers take a TLinkLabel pointer, since only the link label has a hover state. In the links test, Link is currently declared as a QLabel pointer, with a static_cast on LabelEmail and a comment saying that the cast gives both arms the same type. LabelUrl and LabelEmail are both declared as TLinkLabel pointers in the form, so the arms match without any cast. Declaring Link as TLinkLabel* makes the cast and its comment unnecessary, and the palette, cursor and font checks work on it as before.

In Screenshot I send Leave to both links once the box is exposed, and only then hover the link that the row asks for. In the resting row nothing processes events between those Leave events and the grab, so a pointer left over from another test can't bring an underline back. In a hover row the move goes through the event loop, and the helper waits until the underline is there. Sending Leave to a link that isn't hovered should be harmless, because it only asks for the underline to be off.

Before the grab I compare the underline of both labels with the row's values. Checking both matters, because a picture with two underlined links would be as wrong as one with none. I compare the font property and not the pixels: how an underline is drawn depends on the font and the platform, and a pixel comparison could fail for reasons that have nothing to do with the box. The pictures are there for a person to judge the drawing.

Take MARROWIND_SCREENSHOTS set to /tmp/shots, with that folder present. Today the run writes /tmp/shots/about.png and nothing else from this test. With the rows in place it writes /tmp/shots/about.png with neither link underlined, /tmp/shots/about-web.png with LabelUrl underlined, and /tmp/shots/about-email.png with LabelEmail underlined. The grabbed pictures don't include the mouse pointer itself, so the underline is what tells them apart. Anyone who already picks up about.png finds it under the same name.

When the variable isn't set, Folder is empty and no file is written, just as now. The size check still runs, once for every row, and so do the underline checks, so the hover rows are useful in an ordinary run too. If the folder doesn't exist, saving fails today and will still fail; I don't create it, because a mistyped path should be noticed. With three possible files, though, a bare failed save says too little, so the check now reports the full path of the picture that could not be written.

What the test has to pin down is therefore the state of the links at the moment of each grab, the fixed size in all three states, and a successful save when a folder is given. The comment above Screenshot speaks only of about.png, so it has to change along with the behaviour. I also describe the pictures at the top of the file, because the environment variable is otherwise easy to miss for someone who only wants to look at the box.

@@ -1,4 +1,7 @@
 // The About box: its texts from the version strings, its links, and Enter and Esc closing it.
+// With MARROWIND_SCREENSHOTS set to an existing folder, the run also leaves three pictures of the
+// box there: about.png with the mouse over neither link, about-web.png and about-email.png with
+// the mouse over the link in question.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -31,6 +34,19 @@
     // One catcher serves the whole run, and it stays registered as the handler from initTestCase
     // to cleanupTestCase.
     AddressCatcher FCatcher;
+
+    // Moves the mouse to the middle of Link and waits for the underline; false when it doesn't
+    // come. The wait is needed because the hover reaches the label through the event loop.
+    static bool HoverLink(TLinkLabel* Link) {
+        QTest::mouseMove(Link, Link->rect().center());
+        return QTest::qWaitFor([Link] { return Link->font().underline(); });
+    }
+    // Tells Link that the mouse has left it. The Leave event is sent straight to the label, so the
+    // underline has to be gone as soon as this returns.
+    static void LeaveLink(TLinkLabel* Link) {
+        QEvent Leave(QEvent::Leave);
+        QApplication::sendEvent(Link, &Leave);
+    }
 
 private slots:
     // Routes the web and mail schemes to the catcher before any test runs, so a click on a link
@@ -147,19 +163,13 @@
         TAboutForm About;
         About.show();
         QVERIFY(QTest::qWaitForWindowExposed(&About));
-        // LabelEmail is cast to QLabel* so that both arms of the conditional have the same type.
-        QLabel* Link = Email ? static_cast<QLabel*>(About.LabelEmail) : About.LabelUrl;
+        TLinkLabel* Link = Email ? About.LabelEmail : About.LabelUrl;
         QCOMPARE(Link->palette().color(QPalette::WindowText), QColor(Qt::blue));
         QCOMPARE(Link->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(!Link->font().underline());
-        QTest::mouseMove(Link, Link->rect().center());
-        // QTRY_VERIFY polls, because the hover that underlines the link reaches the label through
-        // the event loop.
-        QTRY_VERIFY(Link->font().underline());
-        QEvent Leave(QEvent::Leave);
-        // The Leave event is sent straight to the label, so the underline has to be gone as soon
-        // as sendEvent returns.
-        QApplication::sendEvent(Link, &Leave);
+        // The underline comes with the mouse and goes with it.
+        QVERIFY(HoverLink(Link));
+        LeaveLink(Link);
         QVERIFY(!Link->font().underline());
         QTest::mouseClick(Link, Qt::LeftButton);
         // A click must open exactly one address, the one from this row, and the box must stay
@@ -168,8 +178,21 @@
         QVERIFY(About.isVisible());
     }
 
-    // Writes about.png into $MARROWIND_SCREENSHOTS when that is set.
+    // One row per picture: the box with the mouse over neither link, then over each link in turn.
+    // The two flags are also the underlines expected of the two links.
+    void Screenshot_data() {
+        QTest::addColumn<bool>("OverUrl");
+        QTest::addColumn<bool>("OverEmail");
+        QTest::addColumn<QString>("FileName");
+        QTest::newRow("no link hovered") << false << false << QStringLiteral("about.png");
+        QTest::newRow("web site hovered") << true << false << QStringLiteral("about-web.png");
+        QTest::newRow("e-mail hovered") << false << true << QStringLiteral("about-email.png");
+    }
+    // Writes the row's picture into $MARROWIND_SCREENSHOTS when that is set.
     void Screenshot() {
+        QFETCH(bool, OverUrl);
+        QFETCH(bool, OverEmail);
+        QFETCH(QString, FileName);
         ReadVersionInfo();
         QWidget Owner;
         // QFINDTESTDATA gives an empty string when the picture isn't found; the owner then has no
@@ -179,12 +202,23 @@
         TAboutForm About(&Owner);
         About.show();
         QVERIFY(QTest::qWaitForWindowExposed(&About));
+        // The mouse may still be where an earlier test left it, so both links are told that it is
+        // gone before the row's own link is hovered.
+        LeaveLink(About.LabelUrl);
+        LeaveLink(About.LabelEmail);
+        if (OverUrl) QVERIFY(HoverLink(About.LabelUrl));
+        if (OverEmail) QVERIFY(HoverLink(About.LabelEmail));
+        QCOMPARE(About.LabelUrl->font().underline(), OverUrl);
+        QCOMPARE(About.LabelEmail->font().underline(), OverEmail);
         const QPixmap Picture = About.grab();
         QCOMPARE(Picture.size(), QSize(409, 265));
-        // The picture is saved only when the variable is set, but its size is checked on every
-        // run.
+        // The picture is saved only when the variable is set, but the underlines and the size are
+        // checked on every run.
         const QString Folder = qEnvironmentVariable("MARROWIND_SCREENSHOTS");
-        if (!Folder.isEmpty()) QVERIFY(Picture.save(Folder + "/about.png"));
+        if (!Folder.isEmpty()) {
+            const QString PictureFile = Folder + "/" + FileName;
+            QVERIFY2(Picture.save(PictureFile), qPrintable(PictureFile));
+        }
     }
 };
 
